The DOS name tests check pattern matching only as a whole: a pattern and a name are both expanded, and only the yes or no of the comparison is looked at. If both expansions pad or place characters wrongly in the same way, the match cases can still pass. When one fails, its message does not say which step went wrong. Please pin down the padded form of names, the padded form of patterns, and the slot-by-slot comparison separately. Show the padded forms when a match case fails, and cover refused characters in a pattern's extension too.

The match test takes a pattern and a name as plain strings, runs them through FcbOfPattern and FcbOfDosName, and passes both results straight to FcbMatches. Beyond the pattern being readable, the only thing it checks is the boolean. The comment at the top admits the consequence: a wrong result may come from either expansion or from the comparison. So three functions share one observation, and the padded forms between them are never looked at.

The more serious effect is that some mistakes would not show at all. FcbMatches compares position by position, so what matters to it is that the two forms agree, not that either is right. Suppose both expansions filled unused positions with zero bytes instead of blanks. "A?.BAT" would become A, ?, six zero bytes and BAT, and "A.BAT" would become A, seven zero bytes and BAT. The ? accepts the first zero byte, the other six are equal, and the expected true still comes out.

That matters because the padded form is a promise of its own. dos_names.h describes FcbName as the name the way the directory entry holds it: 8 name and 3 extension characters, blank-padded, with no dot. Whatever copies such an array into an entry probably relies on the blanks and on the extension starting at the ninth position. A test that sees only matches cannot protect that layout.

I therefore want one table per step. FcbOfDosName gets names with their padded forms, FcbOfPattern gets patterns with theirs, and FcbMatches gets pairs that are already padded and so depend on neither expansion. The existing match table stays, because it still shows that the steps fit together and its rows read the way a DOS user would type them.

One alternative is to add an expected padded form to every row of the match table. That would repeat the same form for each pattern that appears against several names, and it would still leave FcbMatches without a test of its own. Another is to keep adding match rows in the hope of exposing errors indirectly, but no number of rows separates two expansions that are wrong in the same way. Separate tables are shorter and say directly what is meant.

The expected forms are written as strings of 11 characters. Comparing FcbName values directly would work, but gtest prints an array of char one element at a time, and such a list is hard to read when the question is where a blank sits. A small helper turns the array into a std::string, so a failure puts two short quoted texts next to each other.

The comparison table needs the opposite direction, from text to FcbName. The danger there is a miscounted run of blanks in a row, which would otherwise shift or cut a form silently. The conversion therefore expects the text to be exactly as long as the array, and it copies no more than fits, so a mistyped row fails with its own text in the message and never writes past the end. The copy uses std::copy_n and std::min, so the file needs the algorithm header.

For names, the rows cover both ends of each field. "A.BAT" becomes A, seven blanks and BAT, which is the example that dos_names.h itself gives. "12345678.123" fills every position, "12345678" fills the name field and leaves three blanks, and "A.B" leaves blanks in both fields. I also include a name with the byte E9h, since the host name tests treat bytes from 80h as ordinary characters and padding must not disturb them.

For patterns, each row stands for one or more rules of the expansion. "*" and "*." both give eight question marks and three blanks, which is why a lone star finds only names without an extension. "auto*.b?" must give "AUTO????B? ", which combines upper-casing, filling after a star, and a question mark followed by padding. "AUTOEXECXYZ.BATCH" must be cut in both fields to "AUTOEXECBAT". "*X.B*T" shows that what follows a star is dropped in the name and in the extension.

That last rule is worth a row in the match table as well. The row with "*X.BAT" exercises it only for the name field. Adding "*.B*T" against "X.BIN" covers the extension: the pattern expands to eight question marks, B and two more question marks, so the N in the last slot is accepted although the pattern is written with a T there. An expansion that kept the T would turn this row false.

The comparison rows start with equal forms and then differ in the first slot and in the last slot, so that a loop that starts late or stops early is caught. Others put a ? against a blank and against a letter, and a blank against a letter. One row has a ? in the name rather than in the pattern. A real DOS name never holds one, but dos_names.h gives the wildcard meaning only to the pattern, so "A" padded against "?" padded must be false. This catches swapped arguments.

The failure message of the match test should carry the same information. At present, a wrong answer for "AUTO*.BAT" against "AUT.BAT" prints just those two strings, and the reader has to expand them by hand. With the padded forms appended, the message also shows "AUTO????BAT" against "AUT     BAT", and it is clear at once that the fourth slot, O against a blank, decides the case. To print the name's form, the test keeps the result of FcbOfDosName in a local variable.

The refused patterns have a similar one-sided gap. Their comment says that the cases other than the two with a second dot fail on a refused character in the name field, so an expansion that checked only that field would pass. I add "A.B+C", "*.B,T" and "A.B C", which use the same three characters in the extension. Each one stands within the first three extension characters and after no star in that field, so neither the rule about cutting nor the rule about ignoring what follows a star applies to it.

Some comments have to follow. The one at the top must stop saying that the source of a wrong result is unknown, the one on MatchCase must allow for padded input, and the one on the refused patterns must mention the extension. No expectation that exists today changes or goes away. The new ones follow from the contract in dos_names.h and from the rules the present rows already state, so I expect them to hold for the functions as they stand, though the tests still have to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests that pin down which names DOS can hold and which patterns match them. Names
  * go in as plain strings and come back as an optional DOS name. Match cases run the pattern and
- * the name through their separate expansions and compare the two padded forms, so a wrong result
- * may come from either expansion or from the comparison.
+ * the name through their separate expansions and compare the two padded forms. Each expansion and
+ * the comparison also have a table of padded forms of their own, so a wrong result can be traced
+ * to the step that gave it.
  */
 #include "dos/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,25 @@
   std::string host;
   std::optional<std::string> dos;
 };
+
+// A DOS name or pattern and its padded form, written out as 11 characters: 8 for the name field,
+// then 3 for the extension field.
+struct ExpansionCase {
+  std::string source;
+  std::string padded;
+};
+
+// Padded forms are compared as text, because gtest prints an array of char element by element.
+std::string TextOfFcb(const FcbName& fcb) { return std::string(fcb.begin(), fcb.end()); }
+
+// The length check catches a row with a miscounted run of blanks.
+FcbName FcbOfText(const std::string& text) {
+  FcbName fcb;
+  fcb.fill(' ');
+  EXPECT_EQ(text.size(), fcb.size()) << "padded form \"" << text << "\"";
+  std::copy_n(text.begin(), std::min(text.size(), fcb.size()), fcb.begin());
+  return fcb;
+}
 
 TEST(HostNamesTest, HostEntriesAreSeenUnderTheirUpperCaseDosName) {
   const NameCase cases[] = {
@@ -81,13 +102,45 @@
   }
 }
 
-// `name` must be a valid 8.3 name in upper case, because FcbOfDosName neither checks nor converts
-// it.
+TEST(HostNamesTest, DosNamesArePaddedToTheirFields) {
+  const ExpansionCase cases[] = {
+      {"A.BAT", "A       BAT"},
+      {"A.B", "A       B  "},
+      {"CONFIG", "CONFIG     "},
+      {"12345678", "12345678   "},
+      {"12345678.123", "12345678123"},
+      {"CAF\xe9.TXT", "CAF\xe9    TXT"},
+  };
+  for (const ExpansionCase& c : cases) {
+    EXPECT_EQ(TextOfFcb(FcbOfDosName(c.source)), c.padded) << "DOS name \"" << c.source << "\"";
+  }
+}
+
+// The comparison test takes both strings in padded form. In the wildcard test, `name` must be a
+// valid 8.3 name in upper case, because FcbOfDosName neither checks nor converts it.
 struct MatchCase {
   std::string pattern;
   std::string name;
   bool matches;
 };
+
+TEST(HostNamesTest, PaddedFormsAreComparedSlotBySlot) {
+  const MatchCase cases[] = {
+      {"A       BAT", "A       BAT", true},
+      {"A       BAT", "B       BAT", false},  // first slot
+      {"A       BAT", "A       BAK", false},  // last slot
+      {"A?      BAT", "A       BAT", true},
+      {"A?      BAT", "AB      BAT", true},
+      {"A?      BAT", "ABC     BAT", false},
+      {"????????   ", "A       B  ", false},
+      {"???????????", "A          ", true},
+      {"A          ", "?          ", false},  // ? is a wildcard in the pattern only
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(FcbMatches(FcbOfText(c.pattern), FcbOfText(c.name)), c.matches)
+        << "padded \"" << c.pattern << "\" against \"" << c.name << "\"";
+  }
+}
 
 // For example, "A?.BAT" expands to A, ?, six blanks and BAT. "ABC.BAT" fails at the third slot,
 // where C meets a blank, while "A.BAT" passes because the ? accepts its blank.
@@ -109,6 +162,7 @@
       {"*.BA?", "AUTOEXEC.BA", true},
       {"*.B*", "X.BIN", true},
       {"*X.BAT", "AUTOEXEC.BAT", true},  // characters after * are ignored
+      {"*.B*T", "X.BIN", true},          // in the extension too
       {"AUTO*.BAT", "AUTOEXEC.BAT", true},
       {"AUTO*.BAT", "AUT.BAT", false},
       {"autoexec.bat", "AUTOEXEC.BAT", true},
@@ -124,16 +178,36 @@
     // ASSERT rather than EXPECT, since the next statement dereferences the pattern and must not
     // run on nullopt.
     ASSERT_TRUE(pattern) << c.pattern;
-    EXPECT_EQ(FcbMatches(*pattern, FcbOfDosName(c.name)), c.matches)
-        << "\"" << c.pattern << "\" against \"" << c.name << "\"";
-  }
-}
-
-// The cases reach different checks: "A.B.C" and "*.*.*" fail on the second dot, the others on a
-// refused character in the name field.
+    const FcbName name = FcbOfDosName(c.name);
+    EXPECT_EQ(FcbMatches(*pattern, name), c.matches)
+        << "\"" << c.pattern << "\" against \"" << c.name << "\", padded \"" << TextOfFcb(*pattern)
+        << "\" against \"" << TextOfFcb(name) << "\"";
+  }
+}
+
+// The cases reach different checks: "A.B.C" and "*.*.*" fail on the second dot, the next three on
+// a refused character in the name field, the last three on one in the extension field.
 TEST(HostNamesTest, PatternsDosCannotReadMatchNothing) {
-  for (const char* pattern : {"A.B.C", "*.*.*", "A+B.*", "A,B", "A B"}) {
+  for (const char* pattern : {"A.B.C", "*.*.*", "A+B.*", "A,B", "A B", "A.B+C", "*.B,T", "A.B C"}) {
     EXPECT_FALSE(FcbOfPattern(pattern)) << pattern;
+  }
+}
+
+TEST(HostNamesTest, PatternsExpandToPaddedForms) {
+  const ExpansionCase cases[] = {
+      {"*.*", "???????????"},
+      {"*", "????????   "},  // the extension stays blank
+      {"*.", "????????   "},
+      {"A", "A          "},
+      {"A?.BAT", "A?      BAT"},
+      {"auto*.b?", "AUTO????B? "},
+      {"*X.B*T", "????????B??"},
+      {"AUTOEXECXYZ.BATCH", "AUTOEXECBAT"},
+  };
+  for (const ExpansionCase& c : cases) {
+    const std::optional<FcbName> pattern = FcbOfPattern(c.source);
+    ASSERT_TRUE(pattern) << c.source;
+    EXPECT_EQ(TextOfFcb(*pattern), c.padded) << "pattern \"" << c.source << "\"";
   }
 }
 
